When the test runner for velmora itself fails, the test learns almost nothing. A program that cannot be started, one killed at the time limit and one whose exit status cannot be collected all come back as status -1 with no reason given. A signal that cannot be sent goes unnoticed. Waiting for output also keeps polling until the limit on Linux although the program has already ended. Please have these failures, including output that never appears, explained on the test's own standard error, and end that wait promptly. Returned statuses and captured output must stay as they are.

The runner has several ways to fail that have nothing to do with what velmora does, and most of them end in the same value. If `posix_spawn` returns an error, the constructor sets `pid_` to -1 and drops the error number. If the time runs out in `finish`, the child is killed and `status_` keeps its -1. A test that compares the status then shows -1, and whoever reads the failure has to guess whether the binary is missing, the working directory is wrong or the program hangs.

The constructor also ignores the results of the calls that prepare the spawn. Each `posix_spawn_file_actions_*` call returns an error number, and a failure there is worse than a failed start, because the spawn goes ahead without that action. If adding the directory change fails, for instance, velmora runs in the test's own directory instead of `cwd`, and the test then fails somewhere far from the cause.

`wait_for_output` has a defect of a different sort. It asks `waitpid(pid_, nullptr, WNOHANG | WNOWAIT)` whether the child has ended. The intention is right, since the child must stay collectable for `finish`, but `WNOWAIT` is an option of `waitid`. Linux rejects it in `waitpid` with -1 and `EINVAL`. The comparison with `pid_` is therefore never true there, and the early `return false` is only reached when `pid_` is not positive.

Take a velmora that exits with status 1 after a tenth of a second without printing the text, and a limit of 20 seconds. Under the present lines on Linux, each round finds no text, gets -1 from `waitpid` and sleeps for `POLL`, so the caller gets false only after the full 20 seconds. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the ended child is noticed in the next round, false comes back almost at once, and the message says that velmora ended before its output held the text. The child is still uncollected, so `finish` can still report status 1.

Making that check work brings up an ordering question. If the loop read the file first and asked about the child second, a child that writes the text and exits between the two steps would be judged as ended without the text. Today the broken check hides this on Linux, because the next round reads the file again and finds the text. So I ask first and read second: once the child is known to have ended, the read that follows sees everything it wrote, and a false for that reason is reliable.

For `waitid` with `WNOHANG`, a return value of 0 does not by itself mean that the child has ended. I clear the `siginfo_t` beforehand and compare `si_pid` with the pid, because it stays 0 while the child is still running. If `waitid` fails, there is no child left to wait for, for example because `finish` has already collected it, and I count that as ended. In that situation the present loop polls until the limit as well.

The next question is where the explanations should go. The result has an `err` string, and putting the text there is tempting, but `err` is what velmora wrote to its standard error, and a test may compare it or search it. A message from the runner mixed into it could make such a check pass or fail for the wrong reason. A new field in the result or an accessor on the class would mean changing the header, which every user of the runner includes. Writing to the test's own standard error leaves every returned value alone and puts the reason next to the failed assertion.

Throwing from the constructor would be the other obvious choice. However, the class offers `started()`, which only makes sense if an object can exist without a process, and an exception would take that away. So a failed start remains an object with a `pid_` of -1, and it now explains itself once.

For the start itself, suppose the binary has not been built and the working directory is `/tmp/a`. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and nothing is printed. Afterwards the status is still -1, but standard error carries "velmora runner: cannot start", the program's path, "in /tmp/a" and the system's text for `ENOENT`. A missing working directory can yield the same error number, since the directory change is one of the file actions. That is why the message names both the program and the directory.

I chain the preparation calls so that the first error stops the rest, and `posix_spawn` runs only if all of them succeeded. A failing `posix_spawn_file_actions_init` returns straight away, because there is no initialised object to destroy, and `pid_` keeps the -1 it has from the header. The actions keep their order, so both output files are still opened before the directory changes, as the comment there requires.

In `finish`, `waitpid` can return -1 as well, typically with `ECHILD` when the test process ignores `SIGCHLD` and the system discards the status. The present loop treats that like a child that is still running, polls until the limit and then sends `SIGKILL` to a pid that may no longer be ours. The new branch reports the error, sets `reaped_` and leaves the loop, with the status still at -1. I do not single out `EINTR`, because a call with `WNOHANG` does not block and so has nothing to be interrupted in.

The time limit gets its own message with the number of seconds, since callers use quite different limits: one disk test allows 300 seconds, while a launcher test gives `finish` 60 after sending `SIGINT`. That launcher test is also a reason to report a failing `kill` in `signal`. If the signal never arrives, the run would otherwise look like a program that ignores it. The guard against a pid of -1 stays exactly where it is.

A test should pin down three things. Starting in a directory that does not exist should leave `started()` false, give status -1 and put a message naming that directory on standard error. Waiting for text that a quickly ending velmora never prints should return false well before a generous limit, and `finish` should afterwards still deliver the real exit status. Finally, text printed immediately before the exit should still make the wait return true, which protects the order of asking first and reading second.

@@ -2,7 +2,8 @@
  * Runs the velmora program as a child process and collects its exit status and output. The
  * constructor sends the child's two outputs to files in a temporary folder, so the parent can poll
  * them while it runs and no pipe can fill up and block it. finish() collects the status and reads
- * both files back; pid_ and reaped_ record whether a process is left to kill or collect.
+ * both files back; pid_ and reaped_ record whether a process is left to kill or collect. Failures
+ * of the runner itself are explained on the test's own standard error, never in the result.
  */
 #include "velmora_run.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +49,22 @@
     return p;
 }
 
+// Says on the test's own standard error what the runner could not do. The result's err is no place
+// for it, because that holds what the child wrote and tests may compare it.
+void complain(const std::string& what, int error = 0) {
+    std::cerr << "velmora runner: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// True once the child has ended; it is left uncollected, so finish() still gets its status. This
+// takes waitid, because Linux refuses WNOWAIT in waitpid with EINVAL.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 velmora_process_t::velmora_process_t(const std::string& host, const std::vector<std::string>& switches,
@@ -54,17 +74,29 @@
     std::vector<std::string> env = child_environment(host);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, folder_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, folder_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // These calls return the error number itself and do not set errno.
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        complain("cannot prepare the start of " + args[0], error);
+        return;
+    }
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, folder_.file("out").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, folder_.file("err").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added, so both output files are opened before the
     // child changes directory.
-    posix_spawn_file_actions_addchdir_np(&files, cwd.c_str());
-    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&files, cwd.c_str());
+    if (error == 0) error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        pid_ = -1;
+        // A missing program and a missing folder can give the same error, so both are named.
+        complain("cannot start " + args[0] + " in " + cwd, error);
+    }
 }
 
 velmora_process_t::~velmora_process_t() {
@@ -84,16 +116,26 @@
 bool velmora_process_t::wait_for_output(const std::string& text, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before reading, so that text written just before the end is still found.
+        const bool ended = pid_ <= 0 || has_ended(pid_);
         if (read("out").find(text) != std::string::npos) return true;
-        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG | WNOWAIT) == pid_) return false;
+        if (ended) {
+            // The constructor has already explained a failed start.
+            if (pid_ > 0) complain("velmora ended before its output held \"" + text + "\"");
+            return false;
+        }
         std::this_thread::sleep_for(POLL);
     }
+    complain("the output of velmora did not hold \"" + text + "\" within " + std::to_string(limit.count()) + " s");
     return false;
 }
 
 void velmora_process_t::signal(int number) const {
     // The guard matters: kill with a pid of -1 would signal every process the user may signal.
-    if (pid_ > 0) kill(pid_, number);
+    if (pid_ > 0 && kill(pid_, number) != 0) {
+        const int error = errno;
+        complain("cannot send signal " + std::to_string(number) + " to velmora", error);
+    }
 }
 
 velmora_result_t velmora_process_t::finish(std::chrono::seconds limit) {
@@ -101,13 +143,23 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !reaped_) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
             // Exit status 3 stays 3, while death by SIGKILL (9) gives 128 + 9 = 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             reaped_ = true;
             break;
         }
+        if (got < 0) {
+            // No child is left to collect, so more polling is useless and the pid must not be
+            // killed: it may belong to another process by now. status_ keeps its -1.
+            const int error = errno;
+            complain("cannot collect the exit status of velmora", error);
+            reaped_ = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= end) {
+            complain("velmora still ran after " + std::to_string(limit.count()) + " s and is killed");
             // Out of time: status_ keeps its -1, and the blocking waitpid collects the killed
             // child, so the files are complete when read below.
             kill(pid_, SIGKILL);
